Once a screen's elements have been noted for scaling, a change of window size puts back the icons, icon sizes, plain label pictures and fixed sizes they had then. If the screen has since given a button another icon, cleared a label's picture or fixed an element at another size, that is lost, although an element the screen moved keeps its new place. The player then sees an outdated picture or a wrongly sized element. These later changes should carry over to the new window size, with catalogue pictures redrawn at that size.

`GameForm::setScale` fills `memory_` once, on its first call, and makes later sizes from what it noted then. The fixed size, a plain label's picture, a button's icon and its icon size are all read inside the block guarded by `memory_ == nullptr`. After that block has run, none of those four values is read from the widget again. That is fine for a static layout, but it goes wrong when a screen changes an element while it is in use.

The code already accepts this idea for one property. At the top of the per-element loop it compares `w->geometry()` with `noted.applied`, and if they differ it recomputes `noted.logical` through `unscaledRect` at the scale in force before the change. So a cursor that the screen moved stays where it was put. The other values have no counterpart to `applied`, which means a later value from the screen cannot be told apart from the one scaling itself set.

Take a button whose icon is `ButtonOne` when the elements are noted at scale 1. The screen then sets `ButtonEnd`, and the player picks 200 percent. Under the present lines `noted.icon` still says `ButtonOne`, so the last branch calls `setIcon` with that picture and the button shows the wrong face. With the new lines the icon's cache key differs from the remembered one, the icon is identified as `ButtonEnd`, and that picture is set at twice its size.

Fixed sizes show the same fault with numbers. Suppose an element outside a layout is noted at 100 by 20, shown at 150 percent as 150 by 30, and then fixed by the screen at 180 by 30. On the way to 200 percent, the present code does derive a new `logical` from the geometry, but it also calls `setFixedSize` with 100 by 20 doubled, which is 200 by 40. Qt bounds a widget's geometry by its minimum and maximum size, so the element cannot become wider than 200.

With the new lines, 180 by 30 differs from the fixed size last applied, so it is divided by 1.5 and noted as 120 by 20. At 200 percent the element is then fixed at 240 by 40, which agrees with its geometry. I treat a size given by the screen as one meant for the scale on view, because `unscaledRect` already reads a moved element that way. Any other reading would give one element two conventions.

I put the comparison into one function, `noteGiven`, and the recording of what was applied into another, `keepApplied`. The first runs before an element is resized and the second after everything has been set on it. `noteGiven` also does the first noting: with no applied values yet, every fixed size, picture and icon counts as new. `scale_` is still 1.0 at that moment, so the division leaves the sizes as they are, and the rule for reading an element exists in one place only.

An obvious alternative is to discard `memory_` and note everything again at each change. That would derive every logical size from rounded pixels, so an element could drift a little after several changes, and fonts would suffer the same way. Keeping the first values and replacing only those that really changed avoids that. Another option is a setter that screens call to announce a new icon, but it needs a declaration elsewhere and every caller would have to remember it.

For pictures and icons I compare cache keys, since `QPixmap` and `QIcon` both offer `cacheKey()` and copies share it. If a label ever hands back a pixmap with another key but the same content, the cost is only another identification, which should arrive at the same picture. So the key is a shortcut for the usual case of nothing having changed, and the result rests on the picture set's own recognition.

Identification of icons has to go through `PictureSet::identifyInAnySet`. The present code asks only `PictureSet::instance()`, which is the set for scale 1, and an icon given at 150 percent may well come from the set for that scale. Labels already use the wider question. One consequence at the first noting is that a button which already carries an icon from a scaled set is now recognised too, and is redrawn at the new size instead of keeping its old pixmap.

Clearing needs the same care as replacing. A null icon has cache key 0 and no available sizes, so `pictureOf` returns nothing, `noted.icon` becomes empty, and the `setIcon` call is skipped: the button stays without an icon. The same holds for a label whose picture is removed. If the screen shows a picture of its own that the set does not know, identification also yields nothing, and that picture stays instead of being replaced by an older one.

A button may also get its first icon after the noting. For that reason `appliedIconSize` is recorded only when `noted.iconSize` has a value. Otherwise the button's default icon size would look like one already applied, and it would never be scaled once the icon arrives. With the optional left empty, the first non-null icon makes `noteGiven` take the current icon size, divided by the present scale, as the button's own.

Fixed sizes have a similar trap. A widget with a minimum size but a larger maximum is not fixed, yet the screen may later fix it at exactly that minimum. Comparing bare minimum sizes would miss this, so `fixedSizeOf` returns an optional, and the comparison is between "not fixed" and "fixed at this size". It also covers the reverse: when the screen releases a fixed size, the note is dropped and the element is not pinned again at the next change.

`PictureLabel` stays out of this. It carries its own `Pic` and has a `redraw()` for the present scale, and the present noting already excludes it, so `plainLabel` keeps that exclusion. I leave the element's font and margins as they are noted today, because fonts are also inherited from the form and a difference there does not prove that the screen set one. The comment saying that the sizes are noted once needs a correction, since the screen's later values now count too.

A test should show a form at scale 1, change a button's icon and a plain label's picture, call `setScale(2.0)`, and identify both as the new pictures in `PictureSet::scaled(2.0)`. It should do the same with a cleared label and expect it to stay empty. For sizes, the 180 by 30 case above should end at 240 by 40 at scale 2, and return to 120 by 20 at scale 1. An untouched element going through 1.5, 3 and back to 1 should end with its first values.

@@ -50,6 +50,8 @@
                                          qRound((shown.y() + shown.height()) / scale) - 1));
 }
 
+QSize unscaledSize(QSize shown, qreal scale) { return (QSizeF(shown) / scale).toSize(); }
+
 QFont scaledFont(const QFont& font, qreal scale) {
   QFont scaled = font;
   if (font.pixelSize() > 0) scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
@@ -70,6 +72,26 @@
 bool holdsElements(const QWidget* widget) {
   const char* kind = widget->metaObject()->className();
   return qstrcmp(kind, "QWidget") == 0 || qstrcmp(kind, "QFrame") == 0;
+}
+
+// The size a widget is held at; nothing when it may grow or shrink.
+std::optional<QSize> fixedSizeOf(const QWidget* widget) {
+  if (widget->minimumSize() != widget->maximumSize()) return std::nullopt;
+  return widget->minimumSize();
+}
+
+// The widget as a label whose picture the screen sets itself; a PictureLabel
+// knows its own picture and is none.
+QLabel* plainLabel(QWidget* widget) {
+  if (dynamic_cast<PictureLabel*>(widget) != nullptr) return nullptr;
+  return qobject_cast<QLabel*>(widget);
+}
+
+// The picture of the set an icon was made from, at whatever scale.
+std::optional<PictureSet::Which> pictureOf(const QIcon& icon) {
+  const QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) return std::nullopt;
+  return PictureSet::identifyInAnySet(icon.pixmap(sizes.front(), PictureSet::instance().devicePixelRatio()));
 }
 
 }  // namespace
@@ -86,7 +108,53 @@
   std::optional<PictureSet::Which> picture;  // a plain label showing a picture of the set
   std::optional<QSize> iconSize;
   std::optional<PictureSet::Which> icon;
+  // What the element had when its last size was made: anything else it has
+  // later was given to it by the screen.
+  std::optional<QSize> appliedFixedSize;
+  std::optional<QSize> appliedIconSize;
+  qint64 appliedPicture = 0;  // cache keys; 0: none
+  qint64 appliedIcon = 0;
 };
+
+namespace {
+
+// Takes over what the screen gave the element since its last size was made:
+// a new place (a cursor), fixed size, picture or icon, or none any more.
+// Sizes are read as meant for `scale`, the one the element is shown at.
+void noteGiven(Noted& noted, qreal scale) {
+  QWidget* w = noted.widget;
+  if (!noted.inLayout && w->geometry() != noted.applied) noted.logical = unscaledRect(w->geometry(), scale);
+  const std::optional<QSize> fixed = fixedSizeOf(w);
+  if (fixed != noted.appliedFixedSize) {
+    noted.fixedSize.reset();
+    if (fixed) noted.fixedSize = unscaledSize(*fixed, scale);
+  }
+  if (const QLabel* label = plainLabel(w)) {
+    const QPixmap shown = label->pixmap();
+    if (shown.cacheKey() != noted.appliedPicture) noted.picture = PictureSet::identifyInAnySet(shown);
+  }
+  if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+    const QIcon shown = button->icon();
+    if (shown.cacheKey() != noted.appliedIcon) noted.icon = pictureOf(shown);
+    if (!shown.isNull() && noted.appliedIconSize != button->iconSize()) {
+      noted.iconSize = unscaledSize(button->iconSize(), scale);
+    }
+  }
+}
+
+// Remembers what the element has now, for the next noteGiven().
+void keepApplied(Noted& noted) {
+  QWidget* w = noted.widget;
+  noted.appliedFixedSize = fixedSizeOf(w);
+  if (const QLabel* label = plainLabel(w)) noted.appliedPicture = label->pixmap().cacheKey();
+  if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+    noted.appliedIcon = button->icon().cacheKey();
+    // Without an icon so far, the size is still to be noted with the first.
+    if (noted.iconSize) noted.appliedIconSize = button->iconSize();
+  }
+}
+
+}  // namespace
 
 struct GameForm::ScaleMemory {
   std::vector<Noted> elements;
@@ -177,7 +245,8 @@
 void GameForm::setScale(qreal scale) {
   if (scale <= 0) return;
   if (memory_ == nullptr) {
-    // Noted once, at the layout's own size: every later size is made from it.
+    // Noted at the layout's own size: every later size is made from it, and
+    // from what the screen gives its elements afterwards (noteGiven()).
     memory_ = std::make_shared<ScaleMemory>();
     if (testAttribute(Qt::WA_SetFont)) memory_->formFont = font();
     std::vector<QWidget*> pending{this};
@@ -192,20 +261,10 @@
         noted.logical = w->geometry();
         noted.applied = w->geometry();
         noted.inLayout = parent->layout() != nullptr && parent->layout()->indexOf(w) >= 0;
-        if (w->minimumSize() == w->maximumSize()) noted.fixedSize = w->minimumSize();
         if (w->testAttribute(Qt::WA_SetFont)) noted.font = w->font();
         noted.margins = w->contentsMargins();
-        if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && dynamic_cast<PictureLabel*>(w) == nullptr) {
-          noted.picture = PictureSet::identifyInAnySet(label->pixmap());
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr && !button->icon().isNull()) {
-          noted.iconSize = button->iconSize();
-          const QList<QSize> sizes = button->icon().availableSizes();
-          if (!sizes.isEmpty()) {
-            const QPixmap shown = button->icon().pixmap(sizes.front(), PictureSet::instance().devicePixelRatio());
-            noted.icon = PictureSet::instance().identify(shown);
-          }
-        }
+        noteGiven(noted, scale_);
+        keepApplied(noted);
         memory_->elements.push_back(noted);
         if (holdsElements(w)) pending.push_back(w);
       }
@@ -225,8 +284,7 @@
   for (Noted& noted : memory_->elements) {
     QWidget* w = noted.widget;
     if (w == nullptr) continue;
-    // An element the screen moved since (a cursor) keeps its new place.
-    if (!noted.inLayout && w->geometry() != noted.applied) noted.logical = unscaledRect(w->geometry(), before);
+    noteGiven(noted, before);
     if (noted.fixedSize) w->setFixedSize((QSizeF(*noted.fixedSize) * scale).toSize());
     if (!noted.inLayout) {
       noted.applied = scaledRect(noted.logical, scale);
@@ -255,6 +313,7 @@
       button->setIconSize((QSizeF(*noted.iconSize) * scale).toSize());
       if (noted.icon) button->setIcon(QIcon(pictures.picture(*noted.icon)));
     }
+    keepApplied(noted);
   }
   if (layout() != nullptr) {
     layout()->activate();
